Short, Long, Rational and Ascii in ExifBlock each repeat the same preamble: check that a block was loaded, look up the entry, check that one was found. The three numeric getters also fetch the byte order the same way and pass the size of their value as a bare number. "No tags" is handled both as a missing object and as a null libexif pointer. Please give these rules a single home, so that a getter states only what is particular to it and a new kind of value cannot miss a check. Results must stay the same for every caller.

The four getters follow one pattern. Each returns nothing when loaded_ is empty, calls EntryOf with a format and a size in bytes, and returns nothing when the entry is null. Short, Long and Rational then decode entry->data with the matching libexif function in the byte order of the block. The only real differences are the format, the size, the decoding function, and what Rational and Ascii do with the result afterwards.

The repetition matters because two of the repeated parts are safety checks. The loaded_ test prevents a null dereference, and the literals 2, 4 and 8 prevent a read past the end of a short entry. Nothing ties the 4 in Long to exif_get_long, so a getter written by copying a neighbour could keep the wrong size and still compile. I want the size to follow from the decoding function instead of being typed beside it.

The loaded_ test has its own cause. Today "no tags" has two forms: loaded_ is null when the data is rejected, while a Loaded whose data is null exists briefly when exif_data_new fails. The constructor turns the second form into the first by calling loaded_.reset(). The destructor of Loaded already accepts a null data, so the simpler choice is to let null data be the only form. The constructor then creates the Loaded in its initializer list and fills in data once the checks on the span have passed.

With that, loaded_ can be dereferenced in each getter, and the null test moves to the top of EntryOf, which all four getters reach. I considered a private accessor on ExifBlock that returns the pointer or null, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The cost of my choice is that rejected data now allocates a Loaded, which holds a single pointer. I accept that for one rule in place of two.

For the numeric getters I add a file-local template, FirstValue, which takes the format and the libexif decoding function. It deduces Value from the return type of that function and requires entry->size to be at least sizeof(Value). The libexif types are ExifShort, ExifLong and ExifRational, with sizes of 2, 4 and 8 bytes, so the bounds equal the present literals. The byte order is fetched there as well, after the entry has been found, so data is known to be non-null at that point.

The alternative for the size is to ask libexif with exif_format_get_size inside EntryOf. That would cover ASCII too, but it would raise the ASCII minimum from 0 bytes to 1. An ASCII entry with a component count of 1, a non-null data pointer and a size of 0 gives an empty string today and would then give nothing. I leave the size check out of EntryOf, so Ascii keeps accepting such an entry, and put it in FirstValue, where a fixed-size read actually happens.

Take a SHORT entry with one component, size 2 and the bytes 00 06 in a big-endian block. Today EntryOf compares 2 with the literal 2, the entry passes, and Short returns 6. Afterwards EntryOf accepts the format and count, FirstValue compares 2 with sizeof(ExifShort), and the result is again 6. If the size were 1, the present code rejects the entry inside EntryOf and the new code rejects it in FirstValue, so Short returns nothing either way. An empty span is shorter than kExifName, so the constructor returns early. Today each getter then stops at its loaded_ test, and afterwards EntryOf stops at its null data.

Rational needs one step beyond the shared path, because ExifFraction promises a non-zero denominator. It therefore takes the optional from FirstValue and returns nothing when that is empty or when the denominator is 0. A stored 1/250 still comes back as numerator 1 and denominator 250, and 1/0 still gives nothing. I keep this test in Rational and do not teach the template about it, since it applies to that type alone. Ascii keeps its own length calculation, because its value is a run of bytes and not one fixed-size item.

Callers should see no difference. The orientation code asks for a Short in the first image directory only, and the facts code tries Short and then falls back to Long for the same tag. That fallback relies on Short returning nothing for a LONG entry, and the format comparison in EntryOf still guarantees it. The signatures stay as they are, and where is passed through to EntryOf unchanged.

Tests should pin the boundaries that now sit in shared code. A block built from an empty span should return nothing from all four getters, which exercises the null data. A valid block should give the same SHORT, LONG and RATIONAL values in both byte orders, and a getter asked for a tag stored in another format should return nothing. A RATIONAL with a zero denominator deserves its own case. The failure of exif_data_new is hard to provoke, but it leaves the same null data as the empty span, so that case covers the getters' side of it.

@@ -7,16 +7,17 @@
 
 namespace corvelle {
 
-// libexif's data, made with the object that releases it.
+// libexif's data, released with this object; null when there is no block to
+// read tags from.
 struct ExifBlock::Loaded {
-  Loaded() : data(exif_data_new()) {}
+  Loaded() = default;
   ~Loaded() {
     if (data != nullptr) exif_data_unref(data);
   }
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
 
-  ExifData* data;
+  ExifData* data = nullptr;
 };
 
 namespace {
@@ -25,36 +26,46 @@
 // A segment's length is a 16-bit number.
 constexpr std::size_t kLargestBlock = 0xFFFF;
 
-// The entry for `tag` with at least one value of `format`, holding at
-// least `value_size` bytes.
+// The entry for `tag` with at least one value of `format`; null when there
+// is none, or when `data` is null.
 const ExifEntry* EntryOf(ExifData* data, std::uint16_t tag, ExifDirectories where,
-                         ExifFormat format, std::size_t value_size) {
+                         ExifFormat format) {
+  if (data == nullptr) return nullptr;
   const ExifTag exif_tag = static_cast<ExifTag>(tag);
   const ExifEntry* entry = where == ExifDirectories::kFirstImage
                                ? exif_content_get_entry(data->ifd[EXIF_IFD_0], exif_tag)
                                : exif_data_get_entry(data, exif_tag);
   if (entry == nullptr || entry->format != format || entry->components < 1 ||
-      entry->data == nullptr || entry->size < value_size) {
+      entry->data == nullptr) {
     return nullptr;
   }
   return entry;
 }
 
+// The first value of the entry for `tag`, read by `get` in the block's byte
+// order. `Value` is libexif's type for `format`, of the size that one value
+// takes in the entry; an entry with fewer bytes gives nothing.
+template <typename Value>
+std::optional<Value> FirstValue(ExifData* data, std::uint16_t tag, ExifDirectories where,
+                                ExifFormat format,
+                                Value (*get)(const unsigned char*, ExifByteOrder)) {
+  const ExifEntry* entry = EntryOf(data, tag, where, format);
+  if (entry == nullptr || entry->size < sizeof(Value)) return std::nullopt;
+  return get(entry->data, exif_data_get_byte_order(data));
+}
+
 }  // namespace
 
-ExifBlock::ExifBlock(std::span<const std::uint8_t> data) {
+ExifBlock::ExifBlock(std::span<const std::uint8_t> data) : loaded_(std::make_unique<Loaded>()) {
   // libexif would also search other JPEG data for a block: only a block of
   // a segment of our own counts.
   if (data.size() < sizeof kExifName || data.size() > kLargestBlock ||
       std::memcmp(data.data(), kExifName, sizeof kExifName) != 0) {
     return;
   }
-  loaded_ = std::make_unique<Loaded>();
+  loaded_->data = exif_data_new();
   ExifData* exif = loaded_->data;
-  if (exif == nullptr) {
-    loaded_.reset();
-    return;
-  }
+  if (exif == nullptr) return;
   // Of libexif's default options only the dropping of unknown tags stays;
   // the one that fills in and corrects entries goes.
   exif_data_unset_option(exif, static_cast<ExifDataOption>(~EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS));
@@ -64,31 +75,22 @@
 ExifBlock::~ExifBlock() = default;
 
 std::optional<std::uint16_t> ExifBlock::Short(std::uint16_t tag, ExifDirectories where) const {
-  if (!loaded_) return std::nullopt;
-  const ExifEntry* entry = EntryOf(loaded_->data, tag, where, EXIF_FORMAT_SHORT, 2);
-  if (entry == nullptr) return std::nullopt;
-  return exif_get_short(entry->data, exif_data_get_byte_order(loaded_->data));
+  return FirstValue(loaded_->data, tag, where, EXIF_FORMAT_SHORT, exif_get_short);
 }
 
 std::optional<std::uint32_t> ExifBlock::Long(std::uint16_t tag, ExifDirectories where) const {
-  if (!loaded_) return std::nullopt;
-  const ExifEntry* entry = EntryOf(loaded_->data, tag, where, EXIF_FORMAT_LONG, 4);
-  if (entry == nullptr) return std::nullopt;
-  return exif_get_long(entry->data, exif_data_get_byte_order(loaded_->data));
+  return FirstValue(loaded_->data, tag, where, EXIF_FORMAT_LONG, exif_get_long);
 }
 
 std::optional<ExifFraction> ExifBlock::Rational(std::uint16_t tag, ExifDirectories where) const {
-  if (!loaded_) return std::nullopt;
-  const ExifEntry* entry = EntryOf(loaded_->data, tag, where, EXIF_FORMAT_RATIONAL, 8);
-  if (entry == nullptr) return std::nullopt;
-  const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(loaded_->data));
-  if (value.denominator == 0) return std::nullopt;
-  return ExifFraction{value.numerator, value.denominator};
+  const std::optional<ExifRational> value =
+      FirstValue(loaded_->data, tag, where, EXIF_FORMAT_RATIONAL, exif_get_rational);
+  if (!value || value->denominator == 0) return std::nullopt;
+  return ExifFraction{value->numerator, value->denominator};
 }
 
 std::optional<std::string> ExifBlock::Ascii(std::uint16_t tag, ExifDirectories where) const {
-  if (!loaded_) return std::nullopt;
-  const ExifEntry* entry = EntryOf(loaded_->data, tag, where, EXIF_FORMAT_ASCII, 0);
+  const ExifEntry* entry = EntryOf(loaded_->data, tag, where, EXIF_FORMAT_ASCII);
   if (entry == nullptr) return std::nullopt;
   const std::size_t size = std::min<std::size_t>(entry->size, entry->components);
   return std::string(reinterpret_cast<const char*>(entry->data), size);
